The receiver tests leave open which signals a receiver keeps. The channel test claims the highest satellites are kept but only counts them. The horizon test uses one height all round, so a mix-up of directions would pass. No case covers a signal between the acquisition and loss thresholds, or one too weak for a phase but strong enough for a code. Please pin down these four behaviours with the simulator as it stands, keeping the present checks. A wrong choice of signals would otherwise go unnoticed in the simulated sessions.

The channel test is the clearest gap. It is called KeepTheHighestSatellites and gives the rover 10 channels, yet inside the loop it only expects satelliteCount to be 10. A receiver that kept the ten lowest satellites, or the first ten in order of their number, would satisfy that just as well. The property in the test's name is therefore not checked at all.

The other gaps concern the tracker. Follow takes one elevation and builds a single direction before its loop, so a satellite can never rise or sink during a trace. A Receiver has two thresholds, acquisition and loss, and the difference between them only matters for a signal whose strength changes. A satellite at a constant elevation can show whether lock begins, but it cannot show that a lock already won survives at a strength where a new one would be refused.

Trace also hides something. An epoch counts as lost when got.code is false; otherwise the phase error is stored without looking at got.phase. Reception has separate code and phase flags, and phaseMargin is documented as an amount above loss that the phase needs and the code does not. A phase that is absent currently looks the same in the trace as one that is present.

Finally, the horizon check fills all kHorizonDirections entries with 20 degrees and looks from 19 and 21 degrees. That pins the comparison of heights but not the lookup by azimuth. If the directions ran the wrong way round, or started in the east, both expectations would still hold.

For the moving satellite I let the loop ask for an elevation at each epoch through a function, and compute the direction inside the loop. Follow keeps its arguments and its default of the zenith and passes a constant function on, so existing calls read as before and get the same arrivals. Adding a second elevation and two epoch numbers to Follow would be shorter, but the call would then be a row of bare numbers. A lambda at the point of use says plainly when the satellite is low.

The trace gets a count of epochs that have a phase as well as a code. I considered pushing phase errors only when got.phase is true, but then the phase vector could become shorter than the code vector, and its indices would no longer match those of the ambiguities and indicators. A separate count leaves the meaning of the existing vectors alone.

The lock test uses the zenith at 45 dB-Hz and 10 degrees, where about 12 dB are lost and 33 dB-Hz remain. With acquisition at 40 and loss at 25, a satellite that starts at 10 degrees should give no code in 100 epochs. One that starts in the zenith, sinks to 10 degrees for epochs 30 to 69 and rises again should lose no epoch. Its ambiguity should also be the same at both ends, since slips are switched off in this scenario.

Raising loss to 35 puts the low stretch below that threshold. All 40 low epochs must then be missing, and a few more may be, because the receiver has to acquire the signal anew. With a mean acquisitionDelay of 20 s and epochs 30 s apart, ten further epochs would mean a delay of about 300 s. I therefore expect at least 40 and fewer than 50 lost epochs. The exact number depends on the random stream, so I do not fix it.

For the phase, a margin of 14 above a loss of 25 requires 39 dB-Hz. The zenith's 45 is above that and the 33 at 10 degrees is below it, while both are above the 29 that this test sets for acquisition. So both elevations should give 100 codes, and the low one should give no phase. With the margin back at 0, the same low signal should have its phase again, which shows that the margin was the cause. I ask for more than 90 phases rather than exactly 100, because nothing in the interface promises a phase at the very first epoch of a lock.

For the horizon I use two complementary outlines. The scenario header says the 72 heights run from north over east, so they are 5 degrees apart, and an azimuth of 1 rad, about 57 degrees, falls between entries 11 and 12. A wall of 40 degrees over entries 8 to 15 must hide a satellite at 30 degrees. The opposite outline, 40 degrees everywhere except in those entries, must leave it in view at all 100 epochs. The gap is wide enough that it makes no difference whether the simulator interpolates between directions or takes the nearest.

For the channels I need elevations that do not come from the rover's own output. Sky gives satellite positions for a scenario, and a scenario is documented to produce the same session to the bit, so a Sky built from the same scenario should hold the same satellites. The vertical comes from latitude 47 and longitude 11 degrees, which SilentPair uses by default. The direction of the marker from the earth's centre would be simpler, but it differs from the ellipsoidal vertical by almost 0.2 degrees at this latitude, which could swap two satellites close to each other in height.

The check itself is a count. At each epoch I take the lowest elevation among the rover's ten satellites, then count how many satellites seen by the base stand higher. If the rover has the ten highest, only its other nine can be above, so the count stays below 10. Keeping the ten lowest of more than 30 would put over 20 above the lowest. The present expectation accepts that case, since the count of satellites is still 10, whereas the new one rejects it. The base is only 100 m away and has no channel limit, so its list serves as the sky in view.

Sky is asked for positions at the time of the epoch, while a real signal left the satellite some 0.07 s to 0.13 s earlier. At a few kilometres per second that amounts to a few hundred metres over more than 20000 km, far less than 0.1 degrees. I allow that 0.1 degree so that two satellites passing each other in height cannot fail the test. The cost is that a wrong choice between two satellites closer than that goes unnoticed, which seems acceptable.

None of this changes the simulator. The expectations rest on the documented meaning of the Receiver fields and on the simulator probably ranking satellites afresh at every epoch, so a run of the suite still has to confirm them. If one fails, I would first compare the field's comment in the scenario header with the tracker before touching the bound. The count of 10 per epoch and the two uniform horizon checks stay as they are.

@@ -17,17 +17,22 @@
     std::vector<double> code, phase, ambiguity;
     std::vector<int> lossOfLock;
     int lost = 0;
+    // Counts the epochs with a code that have a phase as well.
+    int withPhase = 0;
 };
 
-// The satellite keeps a fixed azimuth of 1 rad and the given elevation. The direction is the
-// matching unit vector, and time advances by the scenario interval each epoch.
-Trace Follow(Scenario scenario, int epochs, double elevation = 0.5 * kPi) {
+// The satellite keeps a fixed azimuth of 1 rad, and `elevationAt` tells its elevation at each
+// epoch. The direction is the matching unit vector, and time advances by the scenario interval
+// each epoch.
+Trace FollowPath(const Scenario& scenario, int epochs,
+                 const std::function<double(int)>& elevationAt) {
     Tracker tracker(scenario, 0, 1);
     Trace trace;
     const double azimuth = 1.0;
-    const Vector3 direction = {std::cos(elevation) * std::cos(azimuth),
-                               std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
     for (int k = 0; k < epochs; ++k) {
+        const double elevation = elevationAt(k);
+        const Vector3 direction = {std::cos(elevation) * std::cos(azimuth),
+                                   std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
         const Reception got = tracker.Receive(0, 0, 0.19, {azimuth, elevation, direction, 0.0, 0.0},
                                               k * scenario.interval);
         // An epoch without code is counted and adds nothing to the vectors.
@@ -39,8 +44,14 @@
         trace.phase.push_back(got.phaseError);
         trace.ambiguity.push_back(got.ambiguity);
         trace.lossOfLock.push_back(got.lossOfLock);
+        trace.withPhase += got.phase ? 1 : 0;
     }
     return trace;
+}
+
+// The same with the satellite at one elevation throughout.
+Trace Follow(const Scenario& scenario, int epochs, double elevation = 0.5 * kPi) {
+    return FollowPath(scenario, epochs, [elevation](int) { return elevation; });
 }
 
 // A 100 m silent pair with tracking switched on: 45 dB-Hz at zenith, losing up to 16 dB towards
@@ -159,6 +170,18 @@
     scenario.sites[0].around.horizon.assign(kHorizonDirections, 20.0 * kDegree);
     EXPECT_EQ(Follow(scenario, 100, 19.0 * kDegree).code.size(), 0U);
     EXPECT_EQ(Follow(scenario, 100, 21.0 * kDegree).code.size(), 100U);
+    // The directions run from north over east in steps of 5 degrees, so the azimuth of 1 rad lies
+    // between the entries 11 and 12. A wall around them hides the satellite at 30 degrees, and a
+    // gap at the same place in a ring of walls leaves it in view.
+    std::vector<double> wall(kHorizonDirections, 0.0);
+    std::vector<double> gap(kHorizonDirections, 40.0 * kDegree);
+    for (std::size_t i = 8; i <= 15; ++i) {
+        std::swap(wall[i], gap[i]);
+    }
+    scenario.sites[0].around.horizon = wall;
+    EXPECT_EQ(Follow(scenario, 100, 30.0 * kDegree).code.size(), 0U);
+    scenario.sites[0].around.horizon = gap;
+    EXPECT_EQ(Follow(scenario, 100, 30.0 * kDegree).code.size(), 100U);
 }
 
 TEST(Lock, DropsOutForMomentsAndComesBackWithAnotherNumber) {
@@ -177,6 +200,47 @@
     EXPECT_NEAR(renewed, 200, 45);
     EXPECT_GT(trace.lost, renewed / 2);
     EXPECT_LT(trace.lost, 5 * renewed);
+}
+
+TEST(Lock, OnceWonHoldsWhereItCouldNotBegin) {
+    Scenario scenario = OneReceiver();
+    Receiver& receiver = scenario.occupations[0].receiver;
+    receiver.acquisition = 40.0;
+    receiver.loss = 25.0;
+    receiver.acquisitionDelay = 20.0;
+    // At 10 degrees 12 of the 45 dB-Hz are lost. The 33 that remain lie between the thresholds:
+    // too few to begin, enough to go on.
+    const double low = 10.0 * kDegree;
+    EXPECT_EQ(Follow(scenario, 100, low).code.size(), 0U);
+    // From the zenith down to 10 degrees for 40 epochs, and back.
+    const auto dip = [low](int k) { return k >= 30 && k < 70 ? low : 0.5 * kPi; };
+    const Trace held = FollowPath(scenario, 100, dip);
+    ASSERT_EQ(held.lost, 0);
+    EXPECT_EQ(held.ambiguity.front(), held.ambiguity.back());
+    // With the loss threshold above 33 dB-Hz the 40 low epochs are lost, and a few more until the
+    // signal is acquired again.
+    receiver.loss = 35.0;
+    const Trace broken = FollowPath(scenario, 100, dip);
+    EXPECT_GE(broken.lost, 40);
+    EXPECT_LT(broken.lost, 50);
+}
+
+TEST(Lock, OfAWeakSignalGivesACodeWithoutAPhase) {
+    Scenario scenario = OneReceiver();
+    Receiver& receiver = scenario.occupations[0].receiver;
+    receiver.acquisition = 29.0;
+    receiver.loss = 25.0;
+    // The phase needs 25 + 14 = 39 dB-Hz: the zenith has 45, an elevation of 10 degrees only 33.
+    receiver.phaseMargin = 14.0;
+    const Trace zenith = Follow(scenario, 100);
+    EXPECT_EQ(zenith.code.size(), 100U);
+    EXPECT_GT(zenith.withPhase, 90);
+    const Trace low = Follow(scenario, 100, 10.0 * kDegree);
+    EXPECT_EQ(low.code.size(), 100U);
+    EXPECT_EQ(low.withPhase, 0);
+    // Without the margin the same weak signal has its phase.
+    receiver.phaseMargin = 0.0;
+    EXPECT_GT(Follow(scenario, 100, 10.0 * kDegree).withPhase, 90);
 }
 
 TEST(Lock, UnderLeavesIsLostOftenAndThePhaseTrembles) {
@@ -217,15 +281,47 @@
     EXPECT_GT(session.stations[1].observations.epochs.size(), 1000U);
 }
 
+// Elevations of all satellites of a sky, rad, seen from a marker of SilentPair.
+std::map<io::SatelliteId, double> ElevationsAt(const Sky& sky, const Vector3& marker,
+                                               double sinceStart) {
+    // The vertical at the latitude and longitude where SilentPair puts its stations.
+    const double latitude = 47.0 * kDegree, longitude = 11.0 * kDegree;
+    const Vector3 up = {std::cos(latitude) * std::cos(longitude),
+                        std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+    std::map<io::SatelliteId, double> elevations;
+    for (std::size_t i = 0; i < sky.satellites().size(); ++i) {
+        const Vector3 path = Minus(sky.PositionAt(i, sky.startTime() + sinceStart), marker);
+        elevations[sky.satellites()[i].id] = std::asin(Dot(path, up) / Length(path));
+    }
+    return elevations;
+}
+
 TEST(Channels, KeepTheHighestSatellites) {
     Scenario scenario = SilentPair(100.0, {2025, 3, 9, 1, 0, 0.0});
     // With 10 channels every rover epoch holds exactly 10 satellites, while the base sees more
     // than 30.
     scenario.occupations[1].receiver.channels = 10;
     const SimulatedSession session = Simulate(scenario);
+    const Sky sky(scenario);
     const io::Observations& data = session.stations[1].observations;
-    for (const io::ObservationEpoch& epoch : data.epochs) {
+    const io::Observations& all = session.stations[0].observations;
+    ASSERT_EQ(data.epochs.size(), all.epochs.size());
+    for (std::size_t i = 0; i < data.epochs.size(); ++i) {
+        const io::ObservationEpoch& epoch = data.epochs[i];
         EXPECT_EQ(epoch.satelliteCount, 10U);
+        const auto elevations = ElevationsAt(sky, session.stations[1].marker,
+                                             io::SecondsBetween(scenario.start, epoch.time));
+        double lowest = kPi;
+        for (const io::SatelliteRow& row : data.SatellitesOf(epoch)) {
+            lowest = std::min(lowest, elevations.at(row.satellite));
+        }
+        // Of all that the base sees, only the other nine may stand above the lowest one kept. The
+        // 0.1 degrees allow for the travel time of the signals, which is left out here.
+        int higher = 0;
+        for (const io::SatelliteRow& row : all.SatellitesOf(all.epochs[i])) {
+            higher += elevations.at(row.satellite) > lowest + 0.1 * kDegree ? 1 : 0;
+        }
+        EXPECT_LT(higher, 10);
     }
     EXPECT_GT(session.stations[0].observations.epochs[0].satelliteCount, 30U);
 }
